The X11 test for a recording ended from outside walks SIGTERM, SIGINT, SIGHUP and a vanished X server inside one test. The first fatal failure hides the result of every ending after it, and no ending can be run alone. I want each of the four endings to be its own test, reported separately, under the same suite name and with all present checks kept. The test should also fail clearly if the program has already gone before it is told to end, because today the signal could then hit the test run itself.

The present test keeps the four endings in an array called `cases` and runs a whole scenario per entry: a private X server, a copied program, a recording, the ending, and then the checks on the file. `SCOPED_TRACE(c.name)` puts the name of the ending into failure messages. The scenario itself is sound. What is awkward is that all four endings share one test body.

The cause of the trouble is how `ASSERT_` macros work: a fatal failure returns from the enclosing function. Here that function is the entire test, so the return leaves the `for` loop as well. Suppose the SIGTERM case fails at `ASSERT_TRUE(program.waitForFinished(20000))`. SIGINT, SIGHUP and the lost X server are then never tried, and the output says nothing about them. A maintainer cannot tell whether one ending is broken or all of them.

The four endings probably reach different code in the program, at least the three signals on one side and the lost display on the other. Knowing which of them fail is therefore the most useful thing this test can say. With a single test it is also impossible to pick only the X server case with a filter while working on it. Every run has to go through the three signal cases first.

There is a second weakness in the switch. It passes `program.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with process id 0 signals every process in the caller's own process group. If the program crashes during the pointer moves and Qt notices that inside `QTest::qWait`, the SIGTERM case sends SIGTERM to the test itself.

To put values on that: with a program whose id is 4711, the present line calls `kill(4711, SIGTERM)`, which is what is meant. With a program that has already gone, it calls `kill(0, SIGTERM)`, and the test binary probably dies without a readable failure. In the new form the second situation stops at an assertion that the state is `QProcess::Running`, with the message that the program ended before it was told to, and no signal is sent.

I solve the first problem with a fixture class named `EndedFromOutsideOnX11`, the suite name in use now. `SetUp()` does everything up to the last pointer move, so each test body begins with a recording under way. The body then only says how the program is ended and asks for the checks. GoogleTest does not run the body when `SetUp()` fails fatally, so a failed start does not lead to a signal being sent.

A parameterised test is the obvious alternative, since the array already looks like a parameter list. I decide against it for two reasons. It normally puts an instantiation prefix in front of the suite name, which would break a filter on the present suite name. Also, the endings are not quite one kind of value: three are signal numbers and the fourth destroys an object. The `Ending` enum and its switch exist only to squeeze them into one type, and four small tests make both unnecessary.

Another alternative is to keep the loop and move its body into a function, so that a fatal failure returns only from that function. The remaining endings would then run, but they would still be reported as one test and could not be selected one by one. The fixture gives both properties for about the same amount of code.

The signal is sent by `signalProgram`, which takes the signal number and also requires `kill` to return 0. The return value is ignored today. If the call failed, the test would wait up to 20 seconds and then report only that the program did not finish. Taking the display away becomes `takeXServerAway`, which resets the server pointer just as the switch does now. The checks move into `expectFinishedRecording`.

Lifetimes need care, because local variables turn into members. The locals are declared in the order server, folder, program, so they are destroyed in reverse: the program goes first, then its folder, then the display. I keep that order for `m_server`, `m_dir` and `m_program`, and I note it beside the last one. If the server came last, a test that failed before the program ended would pull the display away from a program that is still running.

The server stays behind a `std::unique_ptr`, because one test has to destroy it early. Since the type is now spelled out in a member declaration, I include `<memory>` directly instead of relying on another header to bring it in. The fixture object is new for every test, so each ending still gets its own X server, program copy and folder. That isolation is what the comment above the loop promises, and the class comment takes it over.

The path of the recording is needed in two functions now: the one that types it into the dialog and the one that reads the file back. I put it into one small member, `recordingPath`, so that the name `rec.exe` is written once. Both functions keep a local `path`, which leaves the lines that use it as they are.

No check is dropped or loosened. The 20-second wait, the normal exit status, the summary of the recording and the executable permission are all still tested for each ending. The two additions hold for a program that behaves properly: a program that is recording is running, and sending a signal to one's own child succeeds. Between the state check and the `kill` no Qt events are processed, so the process id cannot turn into 0 in that gap.

One effect is visible from outside. The suite holds four tests where it held one, and the old full test name disappears. A filter on the suite name still matches all of them, while anything that spells out the old full name would need updating, so the build files should be checked for that. The amount of work stays about the same, since the same four scenarios run once each.

@@ -17,48 +17,34 @@
 
 #include <signal.h>
 
+#include <memory>
+
 namespace pixvane {
 namespace {
 
 using namespace testing_x11;
 
-// The four ways the running program is ended; the last takes its X server away instead of sending
-// a signal.
-enum class Ending { Terminate, Interrupt, HangUp, XServerGone };
-
-TEST(EndedFromOutsideOnX11, ARecordingUnderWayIsFinishedIntoAFileThatPlays) {
-    const struct {
-        const char* name;
-        Ending ending;
-    } cases[] = {
-        {"SIGTERM", Ending::Terminate},
-        {"SIGINT", Ending::Interrupt},
-        {"SIGHUP", Ending::HangUp},
-        {"X server gone", Ending::XServerGone},
-    };
-    // Each case gets a fresh X server, program copy and folder, so one ending cannot leave state
-    // behind for the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Held by pointer so that the X server case can destroy it while the program still runs.
-        auto server = std::make_unique<PrivateXServer>(QStringLiteral("1024x768x24"));
-        ASSERT_TRUE(server->isReady());
-        const QString display = QString::fromLatin1(server->display());
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString exe = dir.filePath(QStringLiteral("pixvane"));
+// The program with a recording under way, for each test to end in its own way. Every test gets a
+// fresh X server, program copy and folder, so one ending cannot leave state behind for the next.
+class EndedFromOutsideOnX11 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_server = std::make_unique<PrivateXServer>(QStringLiteral("1024x768x24"));
+        ASSERT_TRUE(m_server->isReady());
+        const QString display = QString::fromLatin1(m_server->display());
+        ASSERT_TRUE(m_dir.isValid());
+        const QString exe = m_dir.filePath(QStringLiteral("pixvane"));
         ASSERT_TRUE(copyProgram(exe));
 
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
         // Removed so the program does not take a platform choice from this test's environment.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(environment);
+        m_program.setProcessEnvironment(environment);
         // The program's output goes straight to the test's own output.
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(exe, {});
-        ASSERT_TRUE(program.waitForStarted());
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(exe, {});
+        ASSERT_TRUE(m_program.waitForStarted());
         const auto xdo = [&display](const QStringList& arguments) {
             return run(QStringLiteral("xdotool"), arguments, nullptr, display);
         };
@@ -81,7 +67,7 @@
         ASSERT_TRUE(waitUntil(
             [&] { return !(dialog = windowNamed(QStringLiteral("请输入文件名"))).isEmpty(); }, 10000));
         QTest::qWait(300);
-        const QString path = dir.filePath(QStringLiteral("rec.exe"));
+        const QString path = recordingPath();
         xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
         // The dialog's field is cleared with Ctrl+A and the full path is typed over it.
         xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
@@ -98,27 +84,26 @@
             QTest::qWait(100);
         }
 
-        switch (c.ending) {
-            case Ending::Terminate:
-                ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-                break;
-            case Ending::Interrupt:
-                ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-                break;
-            case Ending::HangUp:
-                ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-                break;
-            case Ending::XServerGone:
-                // Destroying the private server ends the display under the running program.
-                server.reset();
-                break;
-        }
-        ASSERT_TRUE(program.waitForFinished(20000));
+        // Once the program has gone its processId() is 0, and a signal sent to 0 would reach the
+        // test's own process group.
+        ASSERT_EQ(m_program.state(), QProcess::Running) << "the program ended before it was told to";
+    }
+
+    void signalProgram(int signalNumber) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signalNumber), 0);
+    }
+
+    // Destroying the private server ends the display under the running program.
+    void takeXServerAway() { m_server.reset(); }
+
+    void expectFinishedRecording() {
+        ASSERT_TRUE(m_program.waitForFinished(20000));
         // NormalExit means the program handled the ending and exited on its own; dying from the
         // signal would be reported as a crash.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
 
         // The recording is read back from disk after the program has gone.
+        const QString path = recordingPath();
         const RecordingSummary played = summariseRecording(path);
         ASSERT_TRUE(played.opened);
         EXPECT_EQ(played.width, 1024);
@@ -130,6 +115,34 @@
         // The file must keep its executable permission after the ending.
         EXPECT_TRUE(QFileInfo(path).isExecutable());
     }
+
+  private:
+    QString recordingPath() const { return m_dir.filePath(QStringLiteral("rec.exe")); }
+
+    // Held by pointer so that a test can destroy it while the program still runs.
+    std::unique_ptr<PrivateXServer> m_server;
+    QTemporaryDir m_dir;
+    QProcess m_program;  // last, so that it goes before its folder and its X server
+};
+
+TEST_F(EndedFromOutsideOnX11, SigtermLeavesAFileThatPlays) {
+    signalProgram(SIGTERM);
+    expectFinishedRecording();
+}
+
+TEST_F(EndedFromOutsideOnX11, SigintLeavesAFileThatPlays) {
+    signalProgram(SIGINT);
+    expectFinishedRecording();
+}
+
+TEST_F(EndedFromOutsideOnX11, SighupLeavesAFileThatPlays) {
+    signalProgram(SIGHUP);
+    expectFinishedRecording();
+}
+
+TEST_F(EndedFromOutsideOnX11, ALostXServerLeavesAFileThatPlays) {
+    takeXServerAway();
+    expectFinishedRecording();
 }
 
 }  // namespace
